The tokenizer's rules about which bytes belong together are scattered. Name bytes have a table of their own, digits of each base are tested by chains of comparisons, and line breaks, in-line blanks and string ends are spelled out again inside hand-written loops. Anyone who changes a byte class has to find several places and keep them in step. Please state these byte classes together in one table and let the scanning code share it, so that the rules can be read and changed in one place. The classes and states that `Classify` returns must stay exactly as they are today.

The scanning code answers the same question, whether a byte belongs to some set, in four different ways. `SkipName` goes through `IsNameByte` and the separate `kNameByte` table. The digit scans go through `IsDigit`, `IsHexDigit`, `IsBinDigit` and `IsOctDigit`, which are comparisons. `SkipBlanksInLine` and `FindLineBreak` compare characters inside their own loops. The runs of blanks, punctuation and invalid bytes inside `Classify` compare `kByteKind[*q]` with one kind.

The consequence is repetition. The pair CR and LF is written in `FindLineBreak` and again in `MatchHeredocOpener`, where it decides whether the label is followed directly by a line break. The loop that advances while a condition holds is written out in `SkipName`, in `SkipBlanksInLine` and in four token cases of `Classify`. None of this gives a wrong answer today, but a change to one of these classes means a search for its copies.

`kByteKind` alone cannot carry all of this, because it gives a byte exactly one value. The byte `0` is a decimal digit, a hex digit, an octal digit and a binary digit at once, and `a` can start a name and is also a hex digit. I therefore want a second table whose entries are bit masks, with one bit per set. That table replaces `kNameByte`, so the number of tables does not grow.

I keep `kByteKind` as it is, because the switch over tokens needs a single kind to branch on. The new table, `kByteSets`, starts from it: the lowest bits stand for the kinds, through `KindSet`, which shifts one by the value of the kind. Nothing about letters or decimal digits is therefore stated a second time. The sets that no kind describes, such as hex digits, line breaks and the backslash, get bits from 16 upwards. A `static_assert` checks that `kDot`, the last kind, stays below 16, so kinds added before it cannot push it into those bits unnoticed.

Sets can be joined with a bitwise or, which removes the need for some bits. A name byte is a letter or a digit, so `kNameSet` is just those two kind bits together. A string scan has to stop at a quote or at a backslash, so `kStringStopSet` joins the quote kind with `kEscapeSet`. One lookup in `kByteSets` and one mask test then answer either question.

Two small functions carry the loops. `SkipSet` returns the first byte that is not in a set, and `FindSet` returns the first byte that is in it; both return `end` if they run out of text. `SkipName`, `SkipBlanksInLine` and `FindLineBreak` keep their names and signatures and become one call each, because the names say what is meant at the place of use. For the same reason I keep `IsNameStart`, `IsNameByte` and `IsDigit`, now as questions to the same table.

`SkipDigits` is a template over a predicate function today. With sets as plain values it can be an ordinary function that takes the digit set as an argument. The rule for the underscore stays as it is: the scan passes over `_` if at least two bytes are left and the byte after it is a digit of the same base; otherwise it stops there.

In `SkipNumber` the three prefix tests differ only in the letter and the predicate. A helper, `PrefixDigits`, maps the letter after the zero to its digit set, and gives an empty set for any other letter. Because no byte is in the empty set, the single test on `p[2]` fails for such a letter and the scan falls through to the decimal rules, just as it does now. The guard that three bytes must be left stays in front of it.

Two inputs show this. For `0x1F;` the present code lowers the second byte to `x`, finds that `1` is a hex digit and scans from there to the semicolon, so the number is four bytes long. The new code gets `kHexDigitSet` from `PrefixDigits`, finds `1` in it and also stops at the semicolon after four bytes. For `0xg` the third byte is not a hex digit in either version, so both go on to the decimal scan. That scan takes the `0` and stops at `x`, and the number is one byte long.

`FindQuoteEnd` needs the most care, since `kStringStopSet` holds all three quotes while a string ends at only one of them. Giving each quote its own bit would need a mapping from the quote to its set. It is simpler to stop at any of them and compare with `quote`. A different quote is then an ordinary byte and the scan moves on by one, while a backslash moves it by two and so takes the next byte along.

Take the string body `a"b\'c'` with a single quote as the closing quote. The present loop walks over offsets 0, 1 and 2, jumps from the backslash at offset 3 to offset 5, and returns 7, one past the quote at offset 6. The new loop stops at the double quote at offset 1 and steps over it, stops at the backslash and goes to offset 5, then finds offset 6 and returns 7 as well. If the text ends in a lone backslash, fewer than two bytes are left, and both versions return `nullptr`, so the string remains open.

Inside `Classify` the runs of blanks, punctuation, dollar signs and invalid bytes turn into calls to `SkipSet` with the set of their kind. Each still starts at `p + 1`, because the byte at `p` has already been identified by the switch. The dollar case keeps its local `q`, as it must still look at the byte after the run to decide between `Variable` and `Symbol`. I leave `FindCommentEnd` alone, since it looks for one fixed byte with `std::memchr` and has no set to share.

I considered turning the new functions into templates over the set, as `SkipDigits` is now over its predicate. Nearly every call passes a constant, and the functions are short enough that the compiler can probably inline them, so the plain parameter is easier to read and loses nothing that I can name. I make no claim about speed, because the purpose is to have the rules in one place.

The public interface and the meaning of the state do not change, which matters because the editor passes each returned state on to the next call. Tests already compare a whole text with the same text classified piece by piece, and these are the right safety net for a rewrite of the scans. If I were to pin down more, I would choose `0xg`, a number with an underscore before a byte that is not a digit, a string holding the two other quotes, and a string ending in a backslash. Each of these should give the same classes and the same final state as before.

@@ -111,30 +111,51 @@
 }
 constexpr std::array<TByteKind, 256> kByteKind = MakeByteKinds();
 
-constexpr std::array<bool, 256> MakeNameBytes() {
-    std::array<bool, 256> t{};
-    for (std::size_t c = 0; c < 256; ++c) t[c] = kByteKind[c] == kLetter || kByteKind[c] == kDigit;
+// Sets of bytes for the scans below. A byte can be in several, so each set is a bit of its own,
+// and "|" joins sets. The low 16 bits are for the kinds above, the others for what no kind tells.
+using TByteSet = std::uint32_t;
+static_assert(kDot < 16); // the last kind
+
+constexpr TByteSet KindSet(TByteKind kind) {
+    return 1u << kind;
+}
+constexpr TByteSet kHexDigitSet = 1u << 16;
+constexpr TByteSet kOctDigitSet = 1u << 17;
+constexpr TByteSet kBinDigitSet = 1u << 18;
+constexpr TByteSet kLineBlankSet = 1u << 19; // space and tab
+constexpr TByteSet kLineBreakSet = 1u << 20; // LF and CR
+constexpr TByteSet kEscapeSet = 1u << 21;    // the backslash
+constexpr TByteSet kDecDigitSet = KindSet(kDigit);
+constexpr TByteSet kNameSet = KindSet(kLetter) | KindSet(kDigit);
+constexpr TByteSet kStringStopSet = KindSet(kQuote) | kEscapeSet;
+
+constexpr std::array<TByteSet, 256> MakeByteSets() {
+    std::array<TByteSet, 256> t{};
+    for (std::size_t c = 0; c < 256; ++c) t[c] = KindSet(kByteKind[c]);
+    const auto add = [&t](std::string_view bytes, TByteSet set) {
+        for (const char ch : bytes) t[static_cast<TByte>(ch)] |= set;
+    };
+    add("0123456789abcdefABCDEF", kHexDigitSet);
+    add("01234567", kOctDigitSet);
+    add("01", kBinDigitSet);
+    add(" \t", kLineBlankSet);
+    add("\n\r", kLineBreakSet);
+    add("\\", kEscapeSet);
     return t;
 }
-constexpr std::array<bool, 256> kNameByte = MakeNameBytes();
-
+constexpr std::array<TByteSet, 256> kByteSets = MakeByteSets();
+
+inline bool IsIn(TByte c, TByteSet set) {
+    return (kByteSets[c] & set) != 0;
+}
 inline bool IsNameStart(TByte c) {
-    return kByteKind[c] == kLetter;
+    return IsIn(c, KindSet(kLetter));
 }
 inline bool IsNameByte(TByte c) {
-    return kNameByte[c];
+    return IsIn(c, kNameSet);
 }
 inline bool IsDigit(TByte c) {
-    return c >= '0' && c <= '9';
-}
-inline bool IsHexDigit(TByte c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-inline bool IsBinDigit(TByte c) {
-    return c == '0' || c == '1';
-}
-inline bool IsOctDigit(TByte c) {
-    return c >= '0' && c <= '7';
+    return IsIn(c, kDecDigitSet);
 }
 inline TByte LowerAscii(TByte c) {
     return c >= 'A' && c <= 'Z' ? static_cast<TByte>(c + ('a' - 'A')) : c;
@@ -179,20 +200,29 @@
     return std::binary_search(kKeywords.begin(), kKeywords.end(), std::string_view(lower, n));
 }
 
+// The first byte at or after p that is not in `set`, or end.
+const TByte* SkipSet(const TByte* p, const TByte* end, TByteSet set) {
+    while (p < end && IsIn(*p, set)) ++p;
+    return p;
+}
+
+// The first byte at or after p that is in `set`, or end.
+const TByte* FindSet(const TByte* p, const TByte* end, TByteSet set) {
+    while (p < end && !IsIn(*p, set)) ++p;
+    return p;
+}
+
 const TByte* SkipName(const TByte* p, const TByte* end) {
-    while (p < end && IsNameByte(*p)) ++p;
-    return p;
+    return SkipSet(p, end, kNameSet);
 }
 
 const TByte* SkipBlanksInLine(const TByte* p, const TByte* end) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    return p;
+    return SkipSet(p, end, kLineBlankSet);
 }
 
 // The first CR or LF at or after p, or end.
 const TByte* FindLineBreak(const TByte* p, const TByte* end) {
-    while (p < end && *p != '\n' && *p != '\r') ++p;
-    return p;
+    return FindSet(p, end, kLineBreakSet);
 }
 
 // Past the line break at p (CR LF counts as one).
@@ -214,46 +244,52 @@
 
 // Past the quote that closes a string whose body starts at p, or nullptr.
 const TByte* FindQuoteEnd(const TByte* p, const TByte* end, TByte quote) {
-    while (p < end) {
-        const TByte c = *p;
-        if (c == quote) return p + 1;
-        if (c == '\\') {
-            if (end - p < 2) return nullptr;
-            p += 2;
-        } else {
-            ++p;
-        }
-    }
-    return nullptr;
-}
-
-// Digits of one base from p, with single "_" between two of them.
-template <bool (*IsBaseDigit)(TByte)> const TByte* SkipDigits(const TByte* p, const TByte* end) {
-    while (p < end) {
-        if (IsBaseDigit(*p))
-            ++p;
-        else if (*p == '_' && end - p >= 2 && IsBaseDigit(p[1]))
-            p += 2;
-        else
-            break;
-    }
-    return p;
+    for (;;) {
+        p = FindSet(p, end, kStringStopSet);
+        if (p == end) return nullptr;
+        if (*p == quote) return p + 1;
+        // A backslash takes the byte after it along; any other quote is an ordinary byte.
+        const std::ptrdiff_t step = *p == '\\' ? 2 : 1;
+        if (end - p < step) return nullptr;
+        p += step;
+    }
+}
+
+// Digits of one base, given as the set `digits`, from p, with single "_" between two of them.
+const TByte* SkipDigits(const TByte* p, const TByte* end, TByteSet digits) {
+    for (;;) {
+        p = SkipSet(p, end, digits);
+        if (end - p < 2 || *p != '_' || !IsIn(p[1], digits)) return p;
+        p += 2;
+    }
+}
+
+// The digits that `letter` after a leading "0" announces; the empty set if it is no base prefix.
+TByteSet PrefixDigits(TByte letter) {
+    switch (LowerAscii(letter)) {
+    case 'x':
+        return kHexDigitSet;
+    case 'b':
+        return kBinDigitSet;
+    case 'o':
+        return kOctDigitSet;
+    default:
+        return 0;
+    }
 }
 
 // Past the number at p, which is a digit, or a "." with a digit after it.
 const TByte* SkipNumber(const TByte* p, const TByte* end) {
     if (*p == '0' && end - p >= 3) {
-        const TByte base = LowerAscii(p[1]);
-        if (base == 'x' && IsHexDigit(p[2])) return SkipDigits<IsHexDigit>(p + 2, end);
-        if (base == 'b' && IsBinDigit(p[2])) return SkipDigits<IsBinDigit>(p + 2, end);
-        if (base == 'o' && IsOctDigit(p[2])) return SkipDigits<IsOctDigit>(p + 2, end);
-    }
-    p = SkipDigits<IsDigit>(p, end);
-    if (p < end && *p == '.') p = SkipDigits<IsDigit>(p + 1, end);
+        const TByteSet digits = PrefixDigits(p[1]);
+        if (IsIn(p[2], digits)) return SkipDigits(p + 2, end, digits);
+    }
+    p = SkipDigits(p, end, kDecDigitSet);
+    if (p < end && *p == '.') p = SkipDigits(p + 1, end, kDecDigitSet);
     if (p < end && LowerAscii(*p) == 'e') {
         const TByte* q = p + 1;
         if (q < end && (*q == '+' || *q == '-')) ++q;
-        if (q < end && IsDigit(*q)) p = SkipDigits<IsDigit>(q, end);
+        if (q < end && IsDigit(*q)) p = SkipDigits(q, end, kDecDigitSet);
     }
     return p;
 }
@@ -273,7 +309,7 @@
         if (q >= end || *q != quote) return nullptr;
         ++q;
     }
-    if (q >= end || (*q != '\n' && *q != '\r')) return nullptr;
+    if (q >= end || !IsIn(*q, kLineBreakSet)) return nullptr;
     return SkipLineBreak(q, end);
 }
 
@@ -377,12 +413,9 @@
             while (p < end && kind == kCode) {
                 const TByte c = *p;
                 switch (kByteKind[c]) {
-                case kBlank: {
-                    const TByte* q = p + 1;
-                    while (q < end && kByteKind[*q] == kBlank) ++q;
-                    emit(q, TTokenClass::Space);
-                    break;
-                }
+                case kBlank:
+                    emit(SkipSet(p + 1, end, KindSet(kBlank)), TTokenClass::Space);
+                    break;
                 case kLetter: {
                     const TByte* q = SkipName(p + 1, end);
                     emit(q, IsKeyword(p, q) ? TTokenClass::ReservedWord : TTokenClass::Identifier);
@@ -397,15 +430,11 @@
                     else
                         emit(p + 1, TTokenClass::Symbol);
                     break;
-                case kPunct: {
-                    const TByte* q = p + 1;
-                    while (q < end && kByteKind[*q] == kPunct) ++q;
-                    emit(q, TTokenClass::Symbol);
-                    break;
-                }
+                case kPunct:
+                    emit(SkipSet(p + 1, end, KindSet(kPunct)), TTokenClass::Symbol);
+                    break;
                 case kDollar: {
-                    const TByte* q = p + 1;
-                    while (q < end && *q == '$') ++q;
+                    const TByte* q = SkipSet(p + 1, end, KindSet(kDollar));
                     if (q < end && IsNameStart(*q))
                         emit(SkipName(q + 1, end), TTokenClass::Variable);
                     else
@@ -454,12 +483,9 @@
                         emit(p + 1, TTokenClass::Symbol);
                     }
                     break;
-                default: { // kInvalid
-                    const TByte* q = p + 1;
-                    while (q < end && kByteKind[*q] == kInvalid) ++q;
-                    emit(q, TTokenClass::InvalidSymbol);
-                    break;
-                }
+                default: // kInvalid
+                    emit(SkipSet(p + 1, end, KindSet(kInvalid)), TTokenClass::InvalidSymbol);
+                    break;
                 }
             }
             break;
